The error popup always shows its message in 12-point type, however long the text is. A message that needs more lines than its label has room for runs past the label and can end up over whatever is below it, most likely the buttons. Long messages should be shown in smaller type so that they fit the label, but never below 8 points, where they would be hard to read. Messages that fit today must keep their 12-point type, and a short message set after a long one should return to it.

Today `setMessage` only passes the text to `mMessageLblView`. The font is chosen once, in `viewDidLoad`, at `kMessageFontSize`, which is 12. Nothing compares the height of the text with the height of the label, so the length of a message has no effect on how it is set. A label in this view kit with a line count of 0 draws as many lines as the text needs, and the popup's message label is probably set up that way, so a long text is not cut but runs past its frame.

The need comes from who supplies the text. Besides the generic message, screens put their own messages into this popup, and those texts are localised, so their length varies with the language. The fixed frame and fixed size work only while every translation is short enough, and `setMessage` is the one place that sees each text as it arrives.

I considered making the label taller and moving the buttons down. That would change the popup's own height and its button places, and the popup records `mOriginalRect` and `mOriginalFrameRect` precisely because other code relies on those places. Cutting the message at a maximum number of lines would hide part of an error the player has to read. Reducing the type size keeps the geometry and the whole text, so that is the way I choose.

The choice of font goes into a file-local helper, `MessageFontFor`, which takes the text and the size of the label. It measures on a scratch label with the line count set to 0, starting at 12 and going down by `kMessageFontStep`, which is 1, until the height from `sizeThatFits` is no greater than the label's. Measuring on a scratch label means that the visible label receives one finished font instead of passing through every candidate. The sizes tried are 12, 11, 10, 9 and 8, and 8 is returned even if the text is still too high. Such a text can still run over, but smaller type would be unreadable.

As an example, take a label 260 wide and 64 high, and suppose that the line height at 12 points is 14. A message of four lines is 56 high, and one of five lines is 70. Under the present code both are shown at 12, and the second runs 6 over the label. With the new code the first stays at 12, because 56 fits. The second is measured again at 11; if its line height there is 13 and it still takes five lines, it is 65 high and just misses. At 10, with a line height of 12, it is at most 60 high and fits, so 10 is used.

The order in `viewDidLoad` matters. It calls `setGenericError` and then sets the 12-point font, which would overwrite whatever size the generic message had been given. `setGenericError` should go through `setMessage`, so the label already has its font by then, and the later `setFont` has to go. Every call of `setMessage` starts again from 12, so a short text after a long one returns to the usual size without any stored state.

A label with no height gives nothing to fit into. Without a special case it would always end at 8, so the helper keeps 12 there, as today. An absent message is measured as an empty text, which should fit at the first size in any ordinary label. The size is chosen from the label's frame at the time of the call, so a label resized afterwards needs another `setMessage`; the comment at the top should say so.

A test should compare the line height of the message label's font with that of fonts made at 12 and 8. A short message should match 12, and a very long one should match 8, with the label's text still complete. A message somewhat too long for 12 should end with `sizeThatFits` no higher than the label. Finally, a short message set after the very long one should match 12 again.

@@ -2,9 +2,9 @@
  * Builds the error popup's views from its layout, or from fixed frames where nodes are missing,
  * and moves them as texts change. create loads the view, and viewDidLoad records the first
  * button's place before it fills in the generic texts. setTitle and setButton2Title read the
- * popup's width when called, so a frame of another width has to be set before them to count. Both
- * buttons and dismissPopup end in closeWithButton, which asks the listener first and the popup
- * manager last.
+ * popup's width when called, so a frame of another width has to be set before them to count.
+ * setMessage likewise picks its font by the message label's size at the call. Both buttons and
+ * dismissPopup end in closeWithButton, which asks the listener first and the popup manager last.
  */
 #include "zorb/overlay/KOTAN_PopupErrorMessageViewController.h"
 
@@ -30,6 +30,9 @@
 constexpr int kGenericMessageKey = 265;
 constexpr int kGenericButtonKey = 161;
 constexpr float kMessageFontSize = 12.0f;
+// A message too high for its label is set smaller, step by step, down to the least size.
+constexpr float kLeastMessageFontSize = 8.0f;
+constexpr float kMessageFontStep = 1.0f;
 constexpr float kTitleFontSize = 16.0f;
 constexpr float kButtonFontSize = 14.0f;
 constexpr const char* kButtonPlate = "btn_gray_ex_large_on.png";
@@ -52,6 +55,23 @@
     if (!text)
         return {};
     return qf::StringFromCString(qf::CString(text->data(), text->size()));
+}
+
+// The largest message font in which `text`, broken at the width of `box`, is no higher than `box`;
+// the least one for a text that fits in none. A box without a height gives nothing to fit into,
+// so the text keeps the usual size there.
+std::shared_ptr<qf::IFont> MessageFontFor(const qf::String& text, const qf::ui::Size& box)
+{
+    // A label of its own does the measuring, so the popup's label only gets the finished choice.
+    qf::ui::Label measure;
+    measure.setNumberOfLines(0);
+    measure.setText(text);
+    for (float size = kMessageFontSize;; size -= kMessageFontStep) {
+        measure.setFont(qf::IFont::CreatePlatformFont(L"Arial", size));
+        const bool fits = box.height <= 0 || measure.sizeThatFits(box).height <= box.height;
+        if (fits || size - kMessageFontStep < kLeastMessageFontSize)
+            return measure.font();
+    }
 }
 
 // Absent and empty count the same here: a button with either kind of title is hidden.
@@ -148,8 +168,8 @@
     // layout.
     mOriginalRect = mButton1View->frame();
     mOriginalFrameRect = view()->frame();
+    // Gives the message label its font too, through setMessage.
     setGenericError();
-    mMessageLblView->setFont(qf::IFont::CreatePlatformFont(L"Arial", kMessageFontSize));
     view()->bringSubviewToFront(mBGView);
 }
 
@@ -185,9 +205,13 @@
     mMessageLblView->setFrame(message);
 }
 
+// Chooses the font anew for each text, so a short message after a long one has the usual size
+// again. The label keeps its frame.
 void KOTAN_PopupErrorMessageViewController::setMessage(const std::optional<std::string>& message)
 {
-    mMessageLblView->setText(Shown(message));
+    const qf::String text = Shown(message);
+    mMessageLblView->setFont(MessageFontFor(text, mMessageLblView->frame().size));
+    mMessageLblView->setText(text);
 }
 
 void KOTAN_PopupErrorMessageViewController::setButton1Title(const std::optional<std::string>& title)
